A call to the module can run a finalizer that calls the module again. The inner call then finds nothing kept and builds its own streams, and the outer call replaces them when it hands its own back. So a script with such finalizers pays for fresh streams on each nested call, and the discarded ones hold zlib memory until the collector finds them, although it does not count that memory. Keep streams for one level of nesting as well. When deeper nesting leaves a surplus, free its zlib memory as soon as it is handed back. Results must stay the same.

The shared table has one slot, SPARE, for a kept_state that no call holds. kept_take reads that slot. If it finds a kept_state there, it sets the slot to nil and returns it, and otherwise it creates a new userdata. kept_give_back finishes by writing its kept_state into SPARE, without checking whether the slot already holds one. With one call at a time this is exactly right, because the slot is always nil when the call hands back.

The case that breaks this is a nested call. Making the result runs under lua_pcall and allocates, so the collector can run a finalizer there, and that finalizer may call the module. The inner call must not touch the outer call's streams, and it does not: it finds nil and gets a new kept_state. The trouble comes afterwards. The inner call stores its kept_state in SPARE, and then the outer call stores its own over it.

Take a state on its first call, and call the outer kept_state A and the inner one B. Today A is created, B is created during A's result, B goes into SPARE, and A replaces it. B is now garbage. If the next call also meets such a finalizer, it takes A, and the inner call has to create a third kept_state, which is replaced in the same way. So no nested call of this kind ever reuses streams, although reusing them is the whole reason for keeping them.

The replaced kept_state also costs memory. Its streams are freed only when its finalizer, end_kept_state, runs. To Lua it is a small userdata, because the working memory belongs to zlib and is presumably allocated outside Lua's allocator. The collector therefore sees little reason to hurry, and several of these can accumulate between cycles.

I considered only ending the streams of whichever kept_state gets displaced. That fixes the memory delay, but each nested call would still start streams from nothing. A list without a limit would reuse everything, but one unusually deep nesting would then hold its memory for the life of the Lua state. Two slots cover an outer call and one made by a finalizer, which is the nesting that plausibly recurs. Anything beyond two has its streams ended straight away.

The order in which the slots are used matters. The inner and outer calls may use different streams, since one may compress while the other decompresses, and a stream is only worth keeping if it returns to the call that needs it. I treat the slots as a stack: handing back fills the lowest empty slot, and taking starts from the highest. In the example, B goes into slot 1 and A into slot 2. The next outer call takes A again, its inner call takes B, and both return to the same slots. Filling and taking both from slot 1 would swap the two each time.

With three levels, the first two calls hold both kept_states and the third creates C. C returns to slot 1, the middle call's goes to slot 2, and the outermost finds no empty slot. Its streams are ended there. Its output block has already been released by release_output, so no zlib or output memory stays with it. The userdata is still collected later, and end_kept_state will call codec_streams_end on it a second time. I reset the streams to a zero-initialised codec_streams first, because codec/codec.h says that such a record has nothing started, so the second call has nothing to release.

Handing back must not raise an error, because it runs outside the protected call. Writing to a table slot can allocate if the slot is not in the array part, so the table has to be created with room for three array entries instead of two, now that PUSH_OUTPUT moves to slot 3. Between finding an empty slot and filling it, the code only reads, pops, pushes and stores, so no finalizer can run in between and take the same slot.

Callers see the same interface. kept_take still pushes exactly one value and returns its pointer, and kept_give_back still leaves only the result or the error object on the stack. The visible cost is that a state which has nested once keeps two sets of streams from then on. A state that never nests uses only slot 1. The comment on kept_take in module/kept.h says that a nested call finds none kept. That will be true only until a second one has been kept, so its wording deserves a follow-up; its promise that the two calls never share a kept_state still holds.

A test should run a finalizer that calls the module while an outer call makes its result, do so repeatedly, and check that both results are right each time. It should also check that the second round creates no new kept_state, probably by looking at the table the functions share. A three-level case should confirm that the surplus one can be collected safely after its streams have been ended.

@@ -14,9 +14,12 @@
 // keeps, in the slots below, what the functions share.
 int kept_table() { return lua_upvalueindex(1); }
 
+// FIRST_SPARE to LAST_SPARE are a stack of the kept_states that no call holds, nil above its
+// top: room for a call's own and for that of a call a finalizer makes meanwhile.
 enum kept_slot : int {
-  SPARE = 1,        // the kept_state; nil until the first call, and while a call holds it
-  PUSH_OUTPUT = 2,  // push_output, made at load so that calling it allocates nothing before
+  FIRST_SPARE = 1,
+  LAST_SPARE = 2,
+  PUSH_OUTPUT = 3,  // push_output, made at load so that calling it allocates nothing before
                     // the protected call begins
 };
 
@@ -81,10 +84,45 @@
   return 0;
 }
 
+// Pushes the spare kept_state handed back last, taken off the stack of them, and returns it.
+// With none spare it pushes nothing and returns none.
+kept_state* take_spare(lua_State* L) {
+  for (int slot = LAST_SPARE; slot >= FIRST_SPARE; slot--) {
+    lua_rawgeti(L, kept_table(), slot);
+    if (auto* kept = static_cast<kept_state*>(lua_touserdata(L, -1))) {
+      lua_pushnil(L);
+      lua_rawseti(L, kept_table(), slot);
+      return kept;
+    }
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
+
+// Keeps the kept_state at stack index `index` in the lowest empty slot, so that a call and one
+// nested in it each find their own streams again. With no slot empty its streams are ended at
+// once: the collector, which does not count them, could leave them for long.
+void put_spare(lua_State* L, int index) {
+  for (int slot = FIRST_SPARE; slot <= LAST_SPARE; slot++) {
+    lua_rawgeti(L, kept_table(), slot);
+    const bool empty = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (empty) {
+      lua_pushvalue(L, index);
+      lua_rawseti(L, kept_table(), slot);
+      return;
+    }
+  }
+  auto* kept = static_cast<kept_state*>(lua_touserdata(L, index));
+  codec_streams_end(&kept->streams);
+  kept->streams = codec_streams{};  // its finalizer finds nothing started
+}
+
 }  // namespace
 
 void kept_push_upvalue(lua_State* L) {
-  lua_createtable(L, 2, 1);
+  // Every slot is in the array part, so that handing a kept_state back allocates nothing.
+  lua_createtable(L, 3, 1);
   lua_pushcfunction(L, end_kept_state);
   lua_setfield(L, -2, "__gc");
   lua_pushcfunction(L, push_output);
@@ -92,19 +130,12 @@
 }
 
 kept_state* kept_take(lua_State* L) {
-  lua_rawgeti(L, kept_table(), SPARE);
-  auto* kept = static_cast<kept_state*>(lua_touserdata(L, -1));
-  if (kept == nullptr) {
-    lua_pop(L, 1);
-    kept = static_cast<kept_state*>(new_userdata(L, sizeof(kept_state)));
-    *kept = kept_state{};  // no stream started, no block held
-    kept->streams.trace = stdout_trace();
-    lua_pushvalue(L, kept_table());
-    lua_setmetatable(L, -2);
-  } else {
-    lua_pushnil(L);
-    lua_rawseti(L, kept_table(), SPARE);
-  }
+  if (kept_state* spare = take_spare(L)) return spare;
+  auto* kept = static_cast<kept_state*>(new_userdata(L, sizeof(kept_state)));
+  *kept = kept_state{};  // no stream started, no block held
+  kept->streams.trace = stdout_trace();
+  lua_pushvalue(L, kept_table());
+  lua_setmetatable(L, -2);
   return kept;
 }
 
@@ -118,7 +149,6 @@
     pushed = lua_pcall(L, 1, 1, 0);
   }
   release_output(kept);
-  lua_pushvalue(L, index);
-  lua_rawseti(L, kept_table(), SPARE);
+  put_spare(L, index);
   return pushed;
 }
